Deferred mouse input has to get through its own failures, and today it can stay stuck. If Qt has no custom event type left to hand out, the request to replay is never recognised and mouse input keeps waiting behind the queue. If posting that request fails, it still counts as posted, so no later one is sent. An exception from a replayed event's handler leaves stale replay state behind. Make replay recover in these cases, with a warning when event types run out. Input that is deliberately not replayed should also give its reason in optional debug output, silent by default.

The worst failure here starts with one unchecked return value. `ReplayRequest` is whatever `QEvent::registerEventType()` returns, cast straight to `QEvent::Type`. Qt returns -1 when every custom type has been taken, for example by a program that loads many plug-ins. The cast hides that result, and nothing afterwards can tell that the constant is unusable.

Take that -1 through the present code. `PostReplay` sets `m_replayPosted` to true and posts a `QEvent` built from the constant. `QEvent` keeps its type in 16 bits, so the event that arrives reports 65535, while `ReplayRequest` still compares as the converted -1. The check in `customEvent` sees two different values and returns before it reaches `m_replayPosted = false`. No replay runs, and every later `PostReplay` returns early because the flag is still set.

This costs more than the few events that were in the queue. Input is deferred for as long as earlier input is waiting, so a queue that never drains holds back all newer mouse input for the windows. The user sees a program that still paints but ignores the mouse, with no message to explain it. That is a poor result for a failure that has a harmless substitute.

The substitute is `QEvent::User`. A registered type mainly guards against confusion with other custom events sent to the same receiver, and this request is posted by the object to itself. With registration returning -1, the new `ReplayRequest()` gives 1000, the event carries 1000, the comparison in `customEvent` succeeds and the queue drains. I also want a warning there, because an exhausted type range is a fault in the program that somebody should look into.

I make it a function with a local static rather than a constant at namespace scope. The type is then registered on first use, when the program has probably installed its message handler, so the warning goes where its other messages go. Replacing the event with a queued `QMetaObject::invokeMethod` call would avoid the type altogether, but `customEvent` is declared in the class, and the replay is already built around it. Checking one return value is the smaller step.

`PostReplay` has a second way to get stuck. It sets `m_replayPosted` before it allocates and posts the event, so if either of those throws, the flag claims a request that does not exist. Setting the flag after `postEvent` returns fixes the claim. The order is otherwise harmless, because `postEvent` only queues the event and does not deliver it inside the call.

A truthful flag is not enough if nobody asks again. A failed post can leave input waiting with no request on its way, and the next gesture may never start, since its press waits too. So `Defer` also calls `PostReplay` when no gesture is ending. In normal running a request should already be pending at that point, and the call returns at once. After a failure, the next mouse event restarts the replay. While a gesture is ending I leave it alone, since `GestureReturned` posts the request afterwards.

The order inside `Defer` matters as well. At present the application event filter is installed before `event->clone()` runs, so a copy that fails leaves the filter installed for an empty queue. Making the copy first means that a failed copy changes neither the filter nor the queue. I still install the filter before `push_back`, because a filter with nothing waiting does little harm, whereas waiting input without the filter would let newer input overtake it.

`Replay` has the matching problem at the other end. It takes the front event out of the queue and only then posts the next request, so a failed post destroys an event that was never delivered. I want to post while the event is still in the queue, whenever more than one is waiting. With a press and its release queued, the size is 2, so the request is posted, the press is taken and then sent. A gesture loop started by the press can still receive the release, exactly as the existing comment requires.

Then there is `m_replaying`, which is restored by a plain assignment after `sendEvent`. If a handler throws, that assignment is skipped and `next` is destroyed, so `m_replaying` points at freed memory. A later event allocated at the same address could match it in `Defer` and slip past the queue, and `Buttons()`, which the gesture code uses, would read through a dangling pointer. `QScopedValueRollback` restores the outer value on both the normal and the exceptional path. It is declared after `next`, so it runs before the event is freed. I don't catch the exception, because this class cannot know what the handler's failure means.

The last gap is about explanation. `Replay` skips an event when its receiver is gone or `IsBlocked` is true, and both cases pass in silence. The decision is right, but someone investigating a lost click cannot tell a destroyed window from a hidden one or from one behind a modal window. Turning the bool into a reason, with null meaning deliver, keeps the decision and its explanation together. For a release whose window is visible but blocked, the old function returns true and the event disappears. The new one returns "a modal window blocks its window", and the event is still dropped, but the reason can be reported.

These drops are expected, so a warning would be noise and could upset tests that treat warnings as failures. They go out through `qCDebug` in a category whose default threshold is `QtWarningMsg`, so nothing is printed until someone enables `formsketch.windowing.input` debug output. The line gives the event type, the window and the reason. The window may be null by then, which the stream operator for `QWindow` pointers handles.

A test should pin down that a deferred press and release still arrive in order, and that input for a hidden or blocked window is still dropped, with its reason once the category is enabled. Exhausting the types is feasible in a separate process: call `registerEventType()` until it returns -1 before the first gesture ends, then expect the warning and a replay that still happens. A handler that throws is harder to test through Qt's event loop, but a filter that throws from a direct `sendEvent` of the request might do. I would check that on each supported platform before relying on it.

@@ -3,12 +3,32 @@
 #include "platform/windowing/DeferredInput.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 namespace {
 
-const QEvent::Type ReplayRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Input that is dropped on purpose is told of at debug level, which is off
+// unless asked for.
+Q_LOGGING_CATEGORY(InputLog, "formsketch.windowing.input", QtWarningMsg)
+
+// The type of the event that asks for a replay. Once every custom type is
+// taken Qt returns -1, which no event can carry: the request would never be
+// recognised, and all mouse input would wait behind it. A plain user event
+// serves then, as the request is posted by TDeferredInput to itself.
+QEvent::Type ReplayRequest()
+{
+    static const QEvent::Type type = [] {
+        const int registered = QEvent::registerEventType();
+        if (registered != -1)
+            return static_cast<QEvent::Type>(registered);
+        qCWarning(InputLog, "No custom event type is left to replay deferred input with; using QEvent::User");
+        return QEvent::User;
+    }();
+    return type;
+}
 
 bool IsMouseInput(QEvent::Type type)
 {
@@ -29,18 +49,21 @@
 // a window that has closed since: the close may be what ends the program,
 // and a press replayed to it would start a gesture whose loop, on
 // entering, throws away the quit that Qt has posted.
-bool IsBlocked(const QWindow* window)
+// Gives the reason not to replay input to `window`, or null to replay it.
+const char* RefusalReason(const QWindow* window)
 {
+    if (!window)
+        return "its window has been destroyed";
     if (!window->isVisible())
-        return true;
+        return "its window has been closed or hidden";
     const QWindow* modal = QGuiApplication::modalWindow();
     if (!modal)
-        return false;
+        return nullptr;
     for (const QWindow* above = window; above; above = above->transientParent()) {
         if (above == modal)
-            return false;
+            return nullptr;
     }
-    return true;
+    return "a modal window blocks its window";
 }
 
 } // namespace
@@ -57,10 +80,16 @@
         return false;
     if (event == m_replaying || !receiver->isWindowType() || !IsMouseInput(event->type()))
         return false;
+    // Copied before anything changes, in case the copy fails.
+    std::unique_ptr<QEvent> copy(event->clone());
     // While anything waits, newer input must wait behind it.
     if (m_deferred.empty())
         qApp->installEventFilter(this);
-    m_deferred.push_back({ receiver, std::unique_ptr<QEvent>(event->clone()) });
+    m_deferred.push_back({ receiver, std::move(copy) });
+    // A replay is on its way already, unless posting it failed: then this
+    // input asks again, or the queue would never empty.
+    if (!m_ending)
+        PostReplay();
     return true;
 }
 
@@ -90,7 +119,7 @@
 
 void TDeferredInput::customEvent(QEvent* event)
 {
-    if (event->type() != ReplayRequest)
+    if (event->type() != ReplayRequest())
         return;
     m_replayPosted = false;
     // A gesture that is ending replays again once it has returned.
@@ -101,26 +130,32 @@
 {
     if (m_replayPosted)
         return;
+    QCoreApplication::postEvent(this, new QEvent(ReplayRequest()));
+    // Set only now: a request that could not be posted must not keep later
+    // ones from being posted.
     m_replayPosted = true;
-    QCoreApplication::postEvent(this, new QEvent(ReplayRequest));
 }
 
 void TDeferredInput::Replay()
 {
     while (!m_ending && !m_deferred.empty()) {
+        // The next replay is posted first: this event may start a gesture
+        // whose loop waits for the release deferred behind it. This event
+        // is still queued then, so it is not lost if posting fails.
+        if (m_deferred.size() > 1)
+            PostReplay();
         Deferred next = std::move(m_deferred.front());
         m_deferred.pop_front();
-        // The next replay is posted first: this event may start a gesture
-        // whose loop waits for the release deferred behind it.
         if (m_deferred.empty())
             qApp->removeEventFilter(this);
-        else
-            PostReplay();
-        if (!next.receiver || IsBlocked(static_cast<QWindow*>(next.receiver.data())))
+        const auto* window = static_cast<const QWindow*>(next.receiver.data());
+        if (const char* reason = RefusalReason(window)) {
+            qCDebug(InputLog) << "Deferred" << next.event->type() << "is not replayed to" << window
+                              << "because" << reason;
             continue;
-        const QEvent* outer = m_replaying;
-        m_replaying = next.event.get();
+        }
+        // Restored even if a handler throws, as the event is freed then too.
+        const QScopedValueRollback<const QEvent*> replaying(m_replaying, next.event.get());
         QCoreApplication::sendEvent(next.receiver, next.event.get());
-        m_replaying = outer;
     }
 }
